The sample form's apply button accepts any input in the user group box. Someone can empty a field marked as required, or enter a negative rate, a negative area or a discount of 150 per cent, and applying makes that the new reference without a word. Applying such input should be refused with an error message that names each affected field by its on-screen caption and says what is wrong. The first of these fields should get the focus, and the changes should stay pending. While such input is present, the last status panel should name the fields instead of showing "Bereit".

Apply currently does two things: it calls LoadValues on mwUser, which makes the current values the reference, and it schedules an idle update. Nothing in it looks at the values first. Whatever is in the controls at the moment of the click becomes the state that later changes are measured against.

That contradicts what the page tells the user. edName is marked with SetRequired(rqYes), but that call only stores the mark and paints the background. No rule is attached to it, so the colour promises a check that does not take place when the values are applied.

The first example is an emptied edName, which starts as "Huber, Josef". Today the next ActionUpdate finds edName among the differing controls, enables bbApply and shows "Geändert: edName". The click loads the empty text as the reference. At the following update no difference is left, so the button turns off, the first panel says "Keine Änderungen" and the last one still says "Bereit". The form reports success for a record without a name.

With the check in place, the same emptied field makes the last panel read "Eingabe prüfen: Name" at the next update. The click puts the focus on edName and raises an error with the text: Das Feld "Name" darf nicht leer sein. LoadValues is not reached, so the difference remains, bbApply stays enabled and the first panel keeps its "Geändert: edName".

The second example is a discount of 150 in edDiscount, which starts at 2.5. Today it is taken over just as silently. Afterwards the click is refused, and the message says that the value in the field "Rabatt (%)" must lie between 0 and 100. The comparison is strict on both sides, so exactly 0 and exactly 100 are still accepted.

The framework already offers a range for number edits, and SetRange(0, 100) on edDiscount is the obvious alternative. I decide against it because leaving the field then limits the value by default. A typed 150 would turn into 100 without any explanation, which replaces one silent result with another. Keeping the typed number and explaining the refusal is more helpful, and a comment beside edDiscount records that choice.

The other alternative is to disable bbApply while the input is wrong. A disabled button cannot explain itself, and the user would be left to guess which field is at fault. I therefore leave the enabling rule as it is, depending on differences alone, and let the click give the full explanation. The status panel gives the short form beforehand.

For the message itself I throw a std::runtime_error from Apply. The click handler runs through Guarded, whose purpose is to show any failure other than EAbort as an error message, so a separate message box in this form would duplicate it. The text goes into the exception as UTF-8, because a caption such as the one for edArea may contain an umlaut. The guard probably decodes it as UTF-8, but that still has to be checked.

The messages need names a user recognises, and object names such as edName are not that. AddRow already makes each field the buddy of its label, so the caption can be found from the field by looking for the label whose buddy it is. Removing the ampersand and the final colon turns "&Name:" into "Name". This avoids a second table of captions that could drift away from the visible ones. If no label has the field as its buddy, the object name serves as a fallback.

The required check reads the mark from each TQVEdit inside the panel instead of naming the fields. Another TQVEdit marked rqYes in the same box is then covered without further work. I trim the text before testing it, because three blanks in a name field are no more useful than an empty one. The field's text itself is left untouched.

The negative check covers each TQVCurrEdit in the panel, which here means the rate and the area, and it accepts zero. The discount is a plain TCurrEdit with an upper limit as well, so it is looked up by its object name. I collect the problems in one list instead of stopping at the first. A blank name together with a discount of 150 gives two sentences on separate lines, and the status panel reads "Eingabe prüfen: Name, Rabatt (%)".

The order inside Apply matters. The check comes before LoadValues, because afterwards the old reference would already be lost. The focus moves before the throw, because nothing in Apply runs after it. When the message is closed, the user should be back in the first field that needs correcting.

ActionUpdate repeats the same check at each idle update and keeps no state, so no new member is needed. As soon as the input is acceptable again, the last panel returns to "Bereit". A long list of captions could outgrow that panel, although it is created as the stretching one, so its appearance with several errors deserves a look. The check itself walks the children of one group box, which is cheap enough for an idle update.

A test should pin down that the untouched form shows "Bereit" and that a valid change can still be applied. It should also empty edName, call updateActions and expect "Eingabe prüfen: Name" in panel 3. For the discount, 0 and 100 should leave the panel at "Bereit", while -1 and 150 should name the field. A test that clicks bbApply with bad input has to deal with the guard's error message, which is probably modal; afterwards it should find the button still enabled.

@@ -3,9 +3,11 @@
  * plus one hidden page, a strip of buttons and a status bar. A modify watch covers the user group
  * box on the first page. FirstIdleAction loads the watch's reference values. Each ActionUpdate
  * compares the controls with those values, enables the apply button and names the differing
- * controls in the first status panel. Apply makes the current values the new reference and
- * schedules another update. Widgets get object names so they can be found by name, as the demo's
- * main does with edLogin and edRate.
+ * controls in the first status panel. It also checks the user group box for empty required fields
+ * and for numbers outside their limits, and names the fields concerned in the last status panel.
+ * Apply refuses such input with a message that states each problem. Otherwise it makes the current
+ * values the new reference and schedules another update. Widgets get object names so they can be
+ * found by name, as the demo's main does with edLogin and edRate.
  */
 #include "ui/demo/sample_form.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "ui/action_guard.h"
 #include "ui/button.h"
@@ -49,6 +54,77 @@
   auto* label = new TQVLabel(caption);
   label->setBuddy(field);
   form->addRow(label, field);
+}
+
+// The index of the last status panel. It shows "Bereit", or the fields whose input Apply refuses.
+constexpr int kInputPanel = 3;
+
+// One reason why the values of the user group box cannot be applied.
+struct TInputError {
+  QWidget* field;
+  QString caption;  // as FieldCaption gives it
+  QString text;     // the whole sentence for the error message
+};
+
+// The caption the user sees beside the field, without the mnemonic's ampersand and the final colon;
+// for example, "Rabatt (%)" for "&Rabatt (%):". The label is found through its buddy, which AddRow
+// has set. A field without such a label is called by its object name.
+QString FieldCaption(const QWidget* field) {
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != field) continue;
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+  }
+  return field->objectName();
+}
+
+// The sentence holds %1 where the field's caption belongs.
+TInputError ErrorOf(QWidget* field, const QString& sentence) {
+  const QString caption = FieldCaption(field);
+  return {field, caption, sentence.arg(caption)};
+}
+
+// All problems of the panel's input: first the empty required edits, then the numbers outside their
+// limits. The list is empty when the values can be applied.
+QList<TInputError> InputErrors(const QWidget* panel) {
+  QList<TInputError> errors;
+  const QList<TQVEdit*> edits = panel->findChildren<TQVEdit*>();
+  for (TQVEdit* edit : edits) {
+    // Blanks alone do not count as input.
+    if (edit->Required() == rqYes && edit->text().trimmed().isEmpty()) {
+      errors.append(ErrorOf(edit, QStringLiteral("Das Feld \"%1\" darf nicht leer sein.")));
+    }
+  }
+  // The rate and the area; zero is allowed.
+  const QList<TQVCurrEdit*> amounts = panel->findChildren<TQVCurrEdit*>();
+  for (TQVCurrEdit* amount : amounts) {
+    if (amount->Value() < 0) {
+      errors.append(ErrorOf(amount, QStringLiteral("Der Wert im Feld \"%1\" darf nicht negativ sein.")));
+    }
+  }
+  auto* edDiscount = panel->findChild<TCurrEdit*>(QStringLiteral("edDiscount"));
+  const double discount = edDiscount->Value();
+  if (discount < 0 || discount > 100) {
+    errors.append(ErrorOf(edDiscount, QStringLiteral("Der Wert im Feld \"%1\" muss zwischen 0 und 100 liegen.")));
+  }
+  return errors;
+}
+
+// The captions of the fields concerned, short enough for a status panel.
+QString ErrorCaptions(const QList<TInputError>& errors) {
+  QStringList captions;
+  for (const TInputError& error : errors) captions.append(error.caption);
+  return captions.join(QStringLiteral(", "));
+}
+
+// The sentences for the error message, one per line.
+QString ErrorText(const QList<TInputError>& errors) {
+  QStringList sentences;
+  for (const TInputError& error : errors) sentences.append(error.text);
+  return sentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
 
   auto* edName = Named(new TQVEdit(pnUser), "edName");
   edName->setText(QStringLiteral("Huber, Josef"));
+  // The mark itself only colours the field. InputErrors reads it and reports the field when it is
+  // empty.
   edName->SetRequired(rqYes);
   AddRow(left, QStringLiteral("&Name:"), edName);
   auto* edLogin = Named(new TQVEdit(pnUser), "edLogin");
@@ -125,7 +203,9 @@
   edArea->SetEinheit(QStringLiteral("ha"));
   edArea->SetValue(1234.5);
   AddRow(right, QStringLiteral("Fl&äche:"), edArea);
-  // A plain TCurrEdit with no unit set, given a fixed width instead.
+  // A plain TCurrEdit with no unit set, given a fixed width instead. It gets no range, because
+  // leaving the field would then limit the value without a word; InputErrors reports a discount
+  // outside 0 to 100 instead.
   auto* edDiscount = Named(new TCurrEdit(pnUser), "edDiscount");
   edDiscount->SetValue(2.5);
   edDiscount->setFixedWidth(105);
@@ -278,6 +358,8 @@
   progress->setValue(70);
   progress->setMaximumHeight(14);
   sbMain->SetPanelControl(progressPanel, progress);
+  // This is panel kInputPanel, whose text ActionUpdate replaces while the input has errors. It
+  // stretches, which leaves room for several captions.
   sbMain->AddPanel(120, QStringLiteral("Bereit"), true);
   layout()->addWidget(sbMain);
 }
@@ -292,9 +374,23 @@
   bbApply->setEnabled(!changed.isEmpty());
   sbMain->SetPanelText(0,
                        changed.isEmpty() ? QStringLiteral("Keine Änderungen") : QStringLiteral("Geändert: ") + changed);
+  // Errors do not disable the apply button, because a click on it explains them in full.
+  const QList<TInputError> errors = InputErrors(pnUser);
+  sbMain->SetPanelText(kInputPanel, errors.isEmpty() ? QStringLiteral("Bereit")
+                                                     : QStringLiteral("Eingabe prüfen: ") + ErrorCaptions(errors));
 }
 
 void TSampleForm::Apply() {
+  // Checked before LoadValues, so refused input does not become the reference and the changes stay
+  // pending.
+  const QList<TInputError> errors = InputErrors(pnUser);
+  if (!errors.isEmpty()) {
+    // The focus moves before the throw, so the user is in the first wrong field once the message is
+    // closed.
+    errors.first().field->setFocus(Qt::OtherFocusReason);
+    // Guarded, which wraps the click handler, shows this text as an error message.
+    throw std::runtime_error(ErrorText(errors).toStdString());
+  }
   // The current values become the reference, so the apply button turns off again at the next
   // update.
   mwUser->LoadValues();
